levelRefusal turns away levels that are exactly at the limits. Positions and settings are floats, and their rounding error counts as real size: a level from x = -300.1 to 1699.9 is refused as longer than 2000 m, and one 81.91 m high at a cellHeight of 0.01 counts as 8192 cells instead of 8191. The messages show the same error, with lengths like 2000.000030517578 m. Level lengths should be judged and reported to the millimetre, float error in cellHeight should not add a cell, and the tile side should read to a tenth of a millimetre. The limits and tile count stay as they are.

levelRefusal finds the lowest and highest vertex along each axis, subtracts the two coordinates as doubles, and compares the result with kMaxLevelExtent. Subtracting as doubles avoids overflow, but it also keeps all the rounding error that the two floats already carry. Near 1000 m, neighbouring floats are about 0.06 mm apart, so a coordinate rarely equals the decimal value that someone placed it at. The comparison is strict and has no allowance for this, so an error of a few hundredths of a millimetre can decide whether a level is refused.

A concrete case is a level from x = -300.1 to x = 1699.9. The nearest floats are -300.100006103515625 and 1699.9000244140625, so the difference is 2000.000030517578125. That is greater than 2000, and the present lines refuse the level with a message that it spans 2000.0000305175781 m where at most 2000 m is allowed. Someone reading that message cannot find anything to correct, because the level is 2000 m long as it was built.

The height check has the same weakness in a stronger form, because std::ceil turns any excess into a whole cell. Take a level from y = 0 to y = 81.91 with a cellHeight of 0.01. The top is stored as 81.910003662109375 and the cellHeight as roughly 0.0099999998, so the quotient is about 8191.00055. The ceiling is 8192, which is over kMaxHeightCells at 8191, although the intended height is exactly 8191 cells.

Two separate errors contribute here, and correcting the height alone is not enough. With a height of exactly 81.91, the quotient is still about 8191.00018, because the stored cellHeight is slightly below 0.01. The error also grows with the count: 2000 m at 0.01 gives about 200000.0045 and is counted as 200001 cells. So the length needs rounding, and the division needs its own allowance for the error of the setting.

For lengths I round to the nearest millimetre before comparing and reporting. A millimetre is well above the float spacing at the positions a level near the origin uses, and well below anything a designer would place on purpose. Rounding also repairs the message, which merely adding a tolerance to the comparison would not do: a level that is really too long would still be described with a tail of meaningless digits. A length of 2000.0000305 becomes 2000 and passes, while 2000.001 remains above the limit and is refused.

For the cell count I subtract a share of the quotient equal to the float epsilon before taking the ceiling. The error of the stored cellHeight is relative, so a relative allowance fits it at every count, whereas a fixed fraction of a cell would be too small for large counts. At 8191 cells the allowance is just under 0.001 of a cell, which brings 8191.00018 down to about 8190.9992, and the ceiling is 8191. A cell that has really begun still counts: 10.05 m at 0.1 is about 100.5 cells and still gives 101. At the 8191-cell limit, a height of at most 2000 m means a cellHeight below 0.25 m, so one extra millimetre is more than 0.004 of a cell and still counts as a begun cell.

The tile count must not use the rounded lengths. BakeConfig::tilesAlong is described as following the way the grid is laid out, and that grid is probably laid over the geometry as its vertices stand. If I gave it a rounded length, a level whose cells lie near a half could get a different count here than in the bake. I therefore keep the measured length next to the rounded one and pass the measured one to tilesAlong, so the count for any level that reaches this point is what it is today.

That choice means a measured length can now exceed 2000 m by up to half a millimetre when it reaches the conversion to int. At the smallest cellSize of 0.05 this is a hundredth of a cell, and tilesAlong rounds to the nearest whole cell, so it still finds 40000 cells and 5000 tiles of 8. The bound in the comment stays true, but the comment should say why.

The tile side in the last message shows the same kind of error. With a tileSize of 50 and a cellSize of 0.3, the float product is rounded to the float just above 15, which prints as 15.000001 m. I take the product as a double and round it, which gives 15. Here a millimetre would be too coarse, since a cellSize of 0.0625 with a tileSize of 9 gives 0.5625 m, so I round to a tenth of a millimetre. A cellSize with more decimals than that can have its tile side shortened in the message, but the exact cellSize stands beside it.

Very large lengths need care. The subtraction in doubles exists so that two huge floats can still be reported, and multiplying such a number by 1000 and dividing again could change its last digit. From 1e9 m upwards I return the length untouched. It is far over every limit anyway, so the outcome and the message for such levels do not change.

NavWorld takes the returned text as the reason a bake cannot go ahead, so what it notices is that some levels at the limit now get an empty string, and that some numbers in the texts are shorter. The wording stays the same. One point still has to be checked: the library should tolerate a top that lies less than a millimetre inside the next height cell. I expect it to clamp span heights, since the limit comes from the 13 bits they have.

Tests should pin both sides of each limit. The span from -300.1 to 1699.9 should be accepted along x with settings that keep the tiles within their limit, and a span of 2000.01 m should be refused with that number in the text. A height of 81.91 m at a cellHeight of 0.01 should be accepted, and 81.92 m should be refused as 8192 cells. A refusal for too many tiles with tileSize 50 and cellSize 0.3 should say 15 m.

@@ -4,11 +4,16 @@
  * setting against its own range. levelRefusal measures the geometry in cells and tiles of those
  * settings, so it needs settings that have passed the first check, or its divisions and
  * conversions to int have no bounds.
+ *
+ * Positions and settings are floats, so a level built to be exactly as large as a limit measures a
+ * little more or less than that. The lengths of a level are therefore judged and reported to the
+ * millimetre, and the float error of cellHeight does not begin another cell.
  */
 #include "engine/nav/internal/BakeLimits.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/NumberText.h"
 
@@ -41,6 +46,37 @@
 
 float coordinate(const NavGeometry& geometry, int vertex, int axis) {
     return geometry.vertices[static_cast<size_t>(vertex) * 3 + static_cast<size_t>(axis)];
+}
+
+// Steps to a metre for the lengths of a level: millimetres, as floats near 1000 m are already
+// 0.06 mm apart.
+constexpr double kExtentSteps = 1000.0;
+// Finer for the side of a tile, so that one of 0.5625 m keeps its digits.
+constexpr double kTileSteps = 10000.0;
+// Metres from which on a length is left as it is. It is far outside every limit, and scaling it
+// to steps and back could change its last digits.
+constexpr double kRoundedBelow = 1e9;
+
+// The length to the nearest step, still in metres: 2000.0000305 to the millimetre is 2000.
+double rounded(double metres, double stepsPerMetre) {
+    if (metres >= kRoundedBelow) return metres;
+    return std::round(metres * stepsPerMetre) / stepsPerMetre;
+}
+
+// The length between the ends of the span, with whatever rounding the two floats carry.
+double measuredExtent(const NavGeometry& geometry, const Span& span, int axis) {
+    // Subtracted as doubles, because the difference of two huge floats could overflow to
+    // infinity and could not be reported as a number.
+    return static_cast<double>(coordinate(geometry, span.highest, axis)) -
+           static_cast<double>(coordinate(geometry, span.lowest, axis));
+}
+
+// The cells that a height takes, a begun one counted whole.
+double cellsHigh(double height, float cellHeight) {
+    const double cells = height / cellHeight;
+    // A cellHeight of 0.01 is stored a little below that, which makes 81.91 m 8191.0002 cells. The
+    // error is relative, so the share taken off is too.
+    return std::ceil(cells - cells * std::numeric_limits<float>::epsilon());
 }
 
 }  // namespace
@@ -81,13 +117,12 @@
             if (value > coordinate(geometry, spans[axis].highest, axis)) spans[axis].highest = v;
         }
     }
-    double extent[3];
+    double measured[3];  // as the vertices have it, for the tiles
+    double extent[3];    // to the millimetre, for the limits in metres and cells and for the texts
     for (int axis = 0; axis < 3; ++axis) {
         const Span& span = spans[axis];
-        // Subtracted as doubles, because the difference of two huge floats could overflow to
-        // infinity and could not be reported as a number.
-        extent[axis] = static_cast<double>(coordinate(geometry, span.highest, axis)) -
-                       static_cast<double>(coordinate(geometry, span.lowest, axis));
+        measured[axis] = measuredExtent(geometry, span, axis);
+        extent[axis] = rounded(measured[axis], kExtentSteps);
         if (extent[axis] > kMaxLevelExtent) {
             static constexpr const char* kAxes[] = {"x", "y", "z"};
             return "the level spans " + numberText(extent[axis]) + " m along " + kAxes[axis] + ", from object " +
@@ -96,20 +131,23 @@
         }
     }
     // A begun cell counts whole: 10.05 m at a cellHeight of 0.1 is 100.5 cells, so 101.
-    const double heightCells = std::ceil(extent[1] / config.cellHeight);
+    const double heightCells = cellsHigh(extent[1], config.cellHeight);
     if (heightCells > kMaxHeightCells) {
         return "the level is " + numberText(extent[1]) + " m high, " + numberText(heightCells) + " cells of " +
                quoted("cellHeight") + " " + numberText(config.cellHeight) + " of " + settingsName + "; at most " +
                std::to_string(kMaxHeightCells) + " cells";
     }
+    // From the measured lengths, so that the count is that of the grid over these vertices.
     // Within the limits above these fit an int: at most 2000 / 0.05 / 8 = 5000 tiles along a side.
-    const int across = config.tilesAlong(static_cast<float>(extent[0]));
-    const int along = config.tilesAlong(static_cast<float>(extent[2]));
+    // The half millimetre that a measured length may have beyond 2000 m is too little for a cell.
+    const int across = config.tilesAlong(static_cast<float>(measured[0]));
+    const int along = config.tilesAlong(static_cast<float>(measured[2]));
     // The limit is on the product, so a long narrow level may have more tiles along one side than
     // a square one.
     if (static_cast<int64_t>(across) * along > kMaxTiles) {
         return "the level needs " + std::to_string(across) + " x " + std::to_string(along) + " tiles of " +
-               numberText(static_cast<float>(config.tileSize) * config.cellSize) + " m (" + quoted("tileSize") + " " +
+               numberText(rounded(static_cast<double>(config.tileSize) * config.cellSize, kTileSteps)) + " m (" +
+               quoted("tileSize") + " " +
                std::to_string(config.tileSize) + " x " + quoted("cellSize") + " " + numberText(config.cellSize) +
                " of " + settingsName + "); at most " + std::to_string(kMaxTiles) + " tiles";
     }
